A program folder written as ~/meet, $HOME/meet or ${MEETS}/2024 is taken literally when no shell has expanded it. This happens with --program-folder=~/meet in bash, and with KVSYS_PROGRAM_FOLDER set in a launcher or service file. The name then counts as relative, so the settings and database are looked for in a folder called "~" under the working folder. A leading ~, $NAME or ${NAME} that is the whole first part of the folder should be replaced by the home folder or the variable's value. Unset variables stay as written, and --help should explain the notation. A folder really named ~ is then written ./~.

The option and the KVSYS_PROGRAM_FOLDER variable both reach ChooseProgramFolder exactly as they were typed, and Absolute then resolves them against the working folder. That is right for a name such as data/meet, and it is wrong for ~/meet. A tilde or a dollar sign means nothing to QDir, so ~/meet is simply a relative path whose first folder is called "~". Nothing complains either, because the comment in ChooseProgramFolder says that the folder is not checked for existence.

It is easy to rely on a shell for this and not notice when it fails to help. Bash expands the tilde in --program-folder ~/meet, where DIR is a word of its own, but it leaves --program-folder=~/meet alone. A value for KVSYS_PROGRAM_FOLDER that comes from a launcher or a service file often passes through no shell at all. The usage text even invites the mistake, since it writes the default as $XDG_DATA_HOME/kvsys and ~/.local/share/kvsys. A user may well copy that notation into the setting.

Take a home folder of /home/u and a working folder of /home/u/work. Today --program-folder=~/meet gives /home/u/work/~/meet. Starting the program from another working folder gives yet another place, so the same setting can lead to different settings and databases. With the replacement, the fact becomes /home/u/meet, which is absolute, and the working folder no longer plays a part.

The natural place for this is ProgramFolderFactsOfThisProcess. ChooseProgramFolder is meant to depend on its facts alone, so that its order of precedence can be decided for made-up facts, and reading the home folder or a variable inside it would break that. The facts have no member for the home folder, and adding one would change the header for something that the gathering step can settle by itself. ChooseProgramFolder therefore keeps its code, and only its comment changes, because "used as given" would now mislead a reader.

I also consider doing the replacement in ParseProgramArguments, but that would cover the option and leave KVSYS_PROGRAM_FOLDER untouched. The print command passes an empty option to ProgramFolderFactsOfThisProcess, so for that tool the environment is the only way to name a folder. Replacing both values where the facts are gathered lets it agree with the main program. The parser goes on returning DIR as typed, and a comment there says where the replacement happens.

How much to expand matters, because a dollar sign is a legal character in a folder name. I look only at the text before the first slash, and only when that whole part is "~", "$NAME" or "${NAME}". An absolute path starts with a slash, so its first part is empty and it comes back unchanged. That means a shared folder such as /srv/$old/meet keeps its meaning. A general expansion anywhere in the path could silently redirect such a folder, and I see no need for it here.

VariableName decides whether the first part is a variable at all. It strips one matching pair of braces and then accepts ASCII letters, digits and underscores, with no digit in front. So "$1", "$a-b" and "${" are not variables and stay ordinary names. "${}" ends up with an empty name, which also counts as no variable. The same goes for "~bob": only "~" by itself stands for the home folder, because looking up other accounts is a different job and the program has little use for it.

A variable that is unset or empty leaves the folder as written. The alternative would be to insert nothing, which would turn $MEETS/2024 into /2024 or into 2024 under the working folder, and both of those look plausible while being wrong. Leaving the dollar sign in the path gives the same result as today, and the odd name makes the cause easy to spot. Because an empty option also comes back empty, the tests for emptiness in ChooseProgramFolder still choose between option, environment and default as before.

Joining the value to the rest needs a little care. With MEETS set to /srv/meets, KVSYS_PROGRAM_FOLDER as ${MEETS}//2024 has two slashes after the first part. If I dropped only one of them, the rest would be /2024, and QDir::filePath returns an absolute name as it is, so the value of MEETS would be lost. I therefore skip all the slashes and get /srv/meets/2024, whereas today the result is a folder called ${MEETS} under the working folder. QDir::filePath also copes with a value that is just "/".

The value itself may be relative. If MEETS is meets, then $MEETS/2024 becomes meets/2024, and Absolute resolves that against the working folder like any other relative name. The value is not expanded a second time, so a variable whose value mentions itself cannot cause a loop.

One meaning does change on purpose. A relative folder that is really called "~", or one called $HOME, can no longer be named by that text alone. Writing ./~ still reaches it, since the first part is then a dot. The header describes the option fact as being "as given", so its wording deserves a small follow-up, although no caller has to change. The usage text gains a sentence in both languages, because users have to know that the notation works.

A test should set HOME and a variable of its own, then check the option and environment members that ProgramFolderFactsOfThisProcess returns. The cases worth pinning down are "~", "~/meet", both spellings of a variable, the doubled slash, an unset variable, "~bob", "./~" and an absolute path with a dollar sign in it. An empty option has to stay empty. One more case could pass "~/meet" to ChooseProgramFolder in made-up facts and expect it under the working folder, which shows that the choice still reads nothing from the process.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the program's settings and database, and reads the command line.
  * ProgramFolderFactsOfThisProcess gathers the inputs from the process, the environment and the
- * file system. ChooseProgramFolder depends on those facts alone, so its order of precedence can be
+ * file system, and replaces a leading "~", "$NAME" or "${NAME}" in the folders that the user
+ * names. ChooseProgramFolder depends on those facts alone, so its order of precedence can be
  * decided for made-up facts. ParseProgramArguments yields the option that feeds the facts, and
  * ProgramUsageText states the same order in Japanese and English.
  */
@@ -24,6 +25,45 @@
                                                     : QDir(working_folder).absoluteFilePath(path));
 }
 
+// The NAME of "$NAME" or "${NAME}"; empty when the part is neither. A name has ASCII letters,
+// digits and "_", and does not start with a digit, so "$1" and "$a-b" are ordinary folder names.
+QString VariableName(const QString& part) {
+  if (!part.startsWith(u'$')) return QString();
+  QString name = part.mid(1);
+  if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return QString();
+  }
+  return name;
+}
+
+// What the first part of a folder stands for: the home folder for "~", the value for a variable.
+// Empty when the part is an ordinary name, or when the variable is not set or empty.
+QString ValueOfFirstPart(const QString& part) {
+  if (part == QLatin1String("~")) return QDir::homePath();
+  const QString name = VariableName(part);
+  return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// A launcher or a service file does not expand "~/meet" or "$HOME/meet" as a shell does, and
+// neither does bash in "--program-folder=~/meet". Only the whole first part is replaced, and only
+// once: "/srv/$old" and "~bob/meet" stay as they are, and "./~" names a folder really called "~".
+// The result may still be relative, when the variable's value is.
+QString ExpandFirstPart(const QString& folder) {
+  const QString path = QDir::fromNativeSeparators(folder);
+  const qsizetype slash = path.indexOf(u'/');
+  const QString first = slash < 0 ? path : path.left(slash);
+  const QString value = ValueOfFirstPart(first);
+  if (value.isEmpty()) return folder;
+  // All the slashes are skipped: filePath would take a rest such as "/meet" for an absolute name.
+  qsizetype rest = first.size();
+  while (rest < path.size() && path.at(rest) == u'/') ++rest;
+  return rest == path.size() ? value : QDir(value).filePath(path.mid(rest));
+}
+
 // The folder is compared after cleanPath, so "/usr/bin/" and "/usr/./bin" match too.
 bool IsSystemProgramFolder(const QString& folder) {
   static const QStringList kSystem = {QStringLiteral("/usr/bin"),  QStringLiteral("/usr/local/bin"),
@@ -36,8 +76,10 @@
 
 ProgramFolderFacts ProgramFolderFactsOfThisProcess(const QString& option) {
   ProgramFolderFacts facts;
-  facts.option = option;
-  facts.environment = qEnvironmentVariable("KVSYS_PROGRAM_FOLDER");
+  // Expanded here and not in ChooseProgramFolder, which reads nothing from the process. An empty
+  // name stays empty, and so still means "not given".
+  facts.option = ExpandFirstPart(option);
+  facts.environment = ExpandFirstPart(qEnvironmentVariable("KVSYS_PROGRAM_FOLDER"));
   facts.executable_folder = QCoreApplication::applicationDirPath();
   const QFileInfo folder(facts.executable_folder);
   facts.executable_folder_writable = folder.isDir() && folder.isWritable();
@@ -51,8 +93,9 @@
 
 ProgramFolderPlace ChooseProgramFolder(const ProgramFolderFacts& facts) {
   if (!facts.option.isEmpty()) {
-    // The option and the environment are used as given, without checking that the folder exists or
-    // can be written.
+    // The option and the environment are used without checking that the folder exists or can be
+    // written. The facts have "~" and variables replaced already, so a "~" that is still here is
+    // an ordinary name.
     return {Absolute(facts.option, facts.working_folder), ProgramFolderKind::Named};
   }
   if (!facts.environment.isEmpty()) {
@@ -90,7 +133,8 @@
         // Parsing stops at the first bad argument; flags set before it stay set.
         return parsed;
       }
-      // If the option is repeated, the last one wins.
+      // If the option is repeated, the last one wins. The folder is kept as typed here: "~" and
+      // variables are replaced by ProgramFolderFactsOfThisProcess, for the environment as well.
       parsed.program_folder = value;
     } else {
       parsed.error = QStringLiteral("知らない引数です: %1").arg(arg);
@@ -107,9 +151,13 @@
       "  プログラムフォルダ（KVSYS.ini と KVSYS.mdb）は、--program-folder DIR、環境変数\n"
       "  KVSYS_PROGRAM_FOLDER、実行ファイルのフォルダ（インストールされていないとき）、\n"
       "  $XDG_DATA_HOME/kvsys（既定は ~/.local/share/kvsys）の順に決めます。\n"
+      "  DIR と KVSYS_PROGRAM_FOLDER の最初の部分が ~、$NAME、${NAME} のときは、\n"
+      "  ホームフォルダまたは環境変数の値に置き換えます（例: ~/meet）。\n"
       "Usage: kvsys [--program-folder DIR] | --version | --help\n"
       "  The program folder (KVSYS.ini, KVSYS.mdb) is DIR, else $KVSYS_PROGRAM_FOLDER, else the\n"
-      "  executable's folder unless installed, else $XDG_DATA_HOME/kvsys.\n");
+      "  executable's folder unless installed, else $XDG_DATA_HOME/kvsys.\n"
+      "  In DIR and $KVSYS_PROGRAM_FOLDER, a first part that is ~, $NAME or ${NAME} is replaced\n"
+      "  by the home folder or the variable's value (example: ~/meet).\n");
 }
 
 }  // namespace kvsys
